Decoding a whole audio file costs more memory and time than it should. AudioCodec::decode holds all the samples twice, once interleaved and once per channel, and clears memory that it then overwrites. AudioCodec::encode likewise zero-fills output bytes before storing them, and regrows the output as it goes even when its size is predictable. Long files should decode without a second full copy of the audio, and encoding should avoid that waste. Samples, encoded bytes, warnings and messages stay the same, except that the length limit should also hold for a stream's last, short block.

The cost in decode comes from the interleaved vector. Each round of the loop resizes it to hold another 65536 frames, reads into the new tail, and carries on until a short count arrives. Only then does out.samples get its size, and a second pass copies every sample out of interleaved into the channels. At that point, the whole recording exists twice as floats.

There are two further costs in the same lines. A resize that grows a std::vector value-initialises the new elements, so every chunk is set to zero just before sf_readf_float writes over it. When the capacity runs out, everything read so far is also copied to a new allocation. The final split then walks the full interleaved data once per channel with a stride of info.channels, so on a long file each channel pulls the same memory through the cache again.

A concrete input shows the scale. Take ten seconds of stereo at 48000 Hz, which is 480000 frames. The present loop makes eight reads and ends with interleaved sized for 8 * 65536 * 2 = 1048576 floats, or 4194304 bytes. The channels then need another 3840000 bytes beside it. Both figures grow in step with the length of the file.

I want to split each block as soon as it is read. The interleaved vector becomes a fixed scratch block of 4096 frames, which is 8192 floats or 32768 bytes in stereo, and it is allocated once. Each block goes straight to its place in the channels of a local juce::AudioBuffer, while the data is still likely to be in the cache. The same 480000 frames take 118 reads, the last of them 768 frames long, and no second full copy exists.

The destination now needs a size before the number of frames is known. Using info.frames directly is tempting, but it is not safe in every case. The comment above the loop says that a cut-short Ogg stream reports SF_COUNT_MAX, and a damaged header in some compressed type could announce far more frames than the file holds. Today such a header costs nothing, because the memory follows what is really read, and I do not want to turn it into a huge allocation.

So the first capacity is the smallest of info.frames, the file's byte count divided by info.channels, and limit. One sample per byte is enough for any uncompressed type of 8 bits or more, so those files get their exact size at once. For the example as a 16-bit WAV of 1920044 bytes, the byte bound is 960022 frames, and info.frames wins with 480000. The bound also keeps the first allocation of sample data to roughly four times the size of the file.

Compressed streams can hold more frames than that bound, so the buffer has to be able to grow. Suppose a stereo Ogg file of 1000000 bytes reports SF_COUNT_MAX and holds 2700000 frames. The buffer starts at 500000 frames and doubles to 1000000, 2000000 and 4000000. Doubling keeps the total copying in proportion to the final length, and setSize with keepExistingContent preserves what is already there. A growth step does hold the old and the new allocation for a moment, but a file of known length that fits the bound never takes one.

At the end, the buffer is shortened to the frames actually read. I ask setSize to avoid reallocating, so this costs no copy, and the result then moves into out.samples. The price is that a stream which had to grow keeps some unused capacity while the AudioFile lives. I accept that, because trimming it would need exactly the second full copy that I want to get rid of. Filling a local buffer rather than out.samples also means that a read error still leaves out untouched, as it does now.

The order of the checks in the loop needs care. At present, a short count breaks out before frames is compared with limit, so a last partial block can carry the total past it unnoticed. With the channels filled as blocks arrive, the size passed to setSize must fit an int before anything is stored. I therefore compare frames + count with limit first, and the refusal uses the same message. This is the one result that changes: a stream that crosses the limit in its final short block is now refused as well. Only a stream whose length libsndfile does not know should be able to reach that point.

A read of zero frames also gets its own exit. A file whose length is a multiple of 4096 ends with such a read, and at that moment frames may equal the size of the buffer. As far as I know, getWritePointer asserts in debug builds that its sample index lies below the size, so the split should not run for an empty block. An empty file takes the same exit and yields a buffer with its channels and zero samples.

On the encoding side, write resizes the vector and then copies over the bytes that the resize has just cleared. Nearly all sample data is probably written at the end of the vector, where an insert stores the bytes directly without the clearing. The other cases keep the resize and memcpy: a rewrite inside the file leaves its size alone, and a write past the end still fills the gap with zeros. The existing example of 8 bytes at position 40 of 44 still gives 48.

The vector's growth can mostly be avoided too, because an uncompressed file's size follows from the sample count and the subtype. The same ten seconds as 32-bit float need 3840000 bytes, so reserving that plus 4096 for headers should cover the whole output. For FLAC and the lossy subtypes the size cannot be told ahead, so they reserve only those 4096 bytes and grow as before. The reserve changes capacity and never size, so a wrong estimate costs some memory or a reallocation but cannot alter the encoded bytes.

I considered reserving the interleaved vector in decode and leaving the rest alone. That would remove the repeated copying for known lengths, but it would keep both the zeroing and the second full copy, which are the larger part of the waste. Separate vectors per channel would avoid the interleaved copy, but they would still have to be copied into the AudioBuffer at the end. The signatures stay as they are, so AudioFiles.cpp, which decodes the bytes it has read and writes out the encoded ones, needs no change.

Tests should pin down the block boundaries: decoding files of 0, 4095, 4096, 4097 and 10000 frames, in mono and in stereo, with a different value in every sample so that a misplaced frame or channel shows. A compressed file with fewer bytes than samples should exercise the growth path, and a cut-short file should still decode what it holds, with its warning. For encoding, the bytes of a WAV and a FLAC render should equal those that the present code produces. The limit itself is too large to test comfortably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Converts between the bytes of a whole audio file and sample buffers, with libsndfile working on
  * memory instead of a file on disk. The library reaches the bytes through a set of callbacks that
- * share one read and write position. Decoding collects interleaved frames until the stream ends,
- * compares their number with what the header announces, and then splits them into channels.
+ * share one read and write position. Decoding splits the frames into channels block by block until
+ * the stream ends, and then compares their number with what the header announces.
  * Encoding interleaves the channels block by block, and its bytes are complete only once the file
  * has been closed.
  */
@@ -10,9 +10,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace zarvo::cli
 {
@@ -63,12 +65,24 @@
         auto& file = of (user);
         if (file.bytes == nullptr)
             return 0;
-        // The vector grows only when the write passes its end: 8 bytes at position 40 of 44 make
-        // it 48. Going back to rewrite a header leaves the size unchanged.
+        auto& target = *file.bytes;
+        const auto* from = static_cast<const unsigned char*> (source);
+        const auto start = static_cast<size_t> (file.position);
         const auto end = static_cast<size_t> (file.position + count);
-        if (file.bytes->size() < end)
-            file.bytes->resize (end);
-        std::memcpy (file.bytes->data() + file.position, source, static_cast<size_t> (count));
+        if (start == target.size())
+        {
+            // The usual case, samples following samples: appending spares the zeros that a resize
+            // would store first.
+            target.insert (target.end(), from, from + count);
+        }
+        else
+        {
+            // The vector grows only when the write passes its end: 8 bytes at position 40 of 44
+            // make it 48. Going back to rewrite a header leaves the size unchanged.
+            if (target.size() < end)
+                target.resize (end);
+            std::memcpy (target.data() + start, from, static_cast<size_t> (count));
+        }
         file.position += count;
         return count;
     }
@@ -84,6 +98,27 @@
     void operator() (SNDFILE* file) const { sf_close (file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, Closer>;
+
+/** The bytes one sample takes in an encoded file, or 0 when compression leaves that open. */
+size_t bytesPerSample (int format)
+{
+    // FLAC shares the PCM subtypes but packs the samples.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+        return 0;
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW: return 1;
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 0;
+    }
+}
 
 std::uint32_t littleEndian32 (const unsigned char* p)
 {
@@ -172,28 +207,47 @@
 
     // Read up to the end rather than up to the announced length: a stream cut short (Ogg) does
     // not know its length, and says SF_COUNT_MAX.
-    std::vector<float> interleaved;
+    constexpr int chunk = 4096;
+    std::vector<float> interleaved (static_cast<size_t> (chunk) * static_cast<size_t> (info.channels));
+    // Room for the announced frames, but for no more than one sample per byte of the file, so that
+    // a wrong header cannot claim much memory. Uncompressed samples of 8 bits or more always fit.
+    auto capacity = std::min ({info.frames, static_cast<sf_count_t> (bytes.size()) / info.channels, limit});
+    juce::AudioBuffer<float> samples (info.channels, static_cast<int> (capacity));
     sf_count_t frames = 0;
     for (;;)
     {
-        constexpr sf_count_t chunk = 1 << 16;
-        interleaved.resize (static_cast<size_t> ((frames + chunk) * info.channels));
-        const auto count = sf_readf_float (file.get(), interleaved.data() + frames * info.channels, chunk);
+        const auto count = sf_readf_float (file.get(), interleaved.data(), chunk);
         if (count < 0)
         {
             error = "cannot read the samples of " + name;
             return false;
         }
+        // A file of exactly 4096 frames fills the first chunk and ends with a second read of 0.
+        if (count == 0)
+            break;
+        if (frames + count > limit)
+        {
+            error = name + " has no usable audio (channels, rate or length out of range)";
+            return false;
+        }
+        if (frames + count > capacity)
+        {
+            // Doubled, so that a long compressed stream is copied only a few times.
+            capacity = std::min (std::max (frames + count, capacity * 2), limit);
+            samples.setSize (info.channels, static_cast<int> (capacity), true);
+        }
+        for (int c = 0; c < info.channels; ++c)
+        {
+            auto* channel = samples.getWritePointer (c, static_cast<int> (frames));
+            // Frames lie one after another with their channels side by side: in stereo, frame 3 of
+            // channel 1 is at 3 * 2 + 1 = 7.
+            for (int i = 0; i < count; ++i)
+                channel[i] = interleaved[static_cast<size_t> (i * info.channels + c)];
+        }
         frames += count;
-        // A short count marks the end. A file of exactly 65536 frames fills the first chunk and
-        // ends with a second read of 0.
+        // A short count marks the end.
         if (count < chunk)
             break;
-        if (frames > limit)
-        {
-            error = name + " has no usable audio (channels, rate or length out of range)";
-            return false;
-        }
     }
 
     // An unknown length counts as 0 here, and the -1 of announcedFrames loses against it, so
@@ -205,15 +259,9 @@
                   " frames, it holds " + std::to_string (frames) + "; only those are used";
 
     out.sampleRate = info.samplerate;
-    out.samples.setSize (info.channels, static_cast<int> (frames));
-    for (int c = 0; c < info.channels; ++c)
-    {
-        auto* channel = out.samples.getWritePointer (c);
-        // Frames lie one after another with their channels side by side: in stereo, frame 3 of
-        // channel 1 is at 3 * 2 + 1 = 7.
-        for (sf_count_t i = 0; i < frames; ++i)
-            channel[i] = interleaved[static_cast<size_t> (i * info.channels + c)];
-    }
+    // Shortened within its allocation, so the samples are not copied again.
+    samples.setSize (info.channels, static_cast<int> (frames), true, false, true);
+    out.samples = std::move (samples);
     return true;
 }
 
@@ -247,6 +295,10 @@
     sf_command (file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     const int channels = samples.getNumChannels();
+    // Room for all samples of an uncompressed type, and 4096 bytes for the headers. This is only an
+    // estimate: the vector still grows where it falls short.
+    bytes.reserve (static_cast<size_t> (samples.getNumSamples()) * static_cast<size_t> (channels) *
+                       bytesPerSample (info.format) + 4096);
     constexpr int chunk = 4096;
     std::vector<float> interleaved (static_cast<size_t> (chunk * channels));
     for (int start = 0; start < samples.getNumSamples(); start += chunk)
